The tileset writer adds up the sizes of a list of byte pieces in two places, with the same loop written out each time: once for the picture's length and once for the whole buffer. State that sum once, so the two cannot drift apart. The bytes written must stay the same.

`TilesetPieces` asks `BmpPieces` for the bitmap as a list of spans, then runs a loop that adds every `piece.size()` into `length`. `EncodeTileset` gets the complete list back from `TilesetPieces` and runs the same loop again, this time into `total`, which it uses only for `out.reserve`. The two loops differ in nothing but the name of the accumulator. Each also leaves a mutable variable in a function whose real subject is the file layout, so a reader has to check that both loops really compute the same thing.

I put the loop into a small function in the anonymous namespace, next to the margin constants, because only this file needs it. It takes a span of spans, the same parameter type that `SaveFileAtomically` takes for its pieces, so both vectors convert to it without a copy. I considered having `TilesetPieces` hand the total back as well, but it already fills three buffers for its caller, and `SaveTilesetFile` has no use for a total. `std::accumulate` in both places would still repeat the summing expression, with a lambda each time.

The point to watch is when each sum is taken. In `TilesetPieces` the sum has to stay directly after the `BmpPieces` call, while the list holds only the bitmap, because `length` must not count the grid values or the margin block. I therefore keep `length` at that position, now as a `const`. If the bitmap comes as pieces of 54 and 8 bytes, `length` is 62 today and is 62 afterwards. In `EncodeTileset` the list also has the 28-byte head in front, so the reservation is 90 bytes before and after. An empty list gives 0 in both versions.

The behaviour does not change, so no new test is strictly needed. The existing comparison of `EncodeTileset` output with a header built from the bitmap's size already pins the length value. A wrong reservation would not alter the bytes, since `out.insert` grows the vector anyway; it would only cost a reallocation or spare memory.

@@ -15,6 +15,15 @@
 constexpr std::array<std::uint8_t, 4> MarginTag = {'M', 'R', 'G', 'N'};
 constexpr std::int32_t MarginBlockLength = 4;
 
+// How many bytes the pieces hold together.
+std::size_t TotalSize(std::span<const std::span<const std::uint8_t>> pieces)
+{
+    std::size_t total = 0;
+    for (const auto& piece : pieces)
+        total += piece.size();
+    return total;
+}
+
 // The file as pieces in order: `head` receives the grid values and the
 // picture's length, `bmpHead` the bitmap file's headers; the rest are the
 // picture's rows as they lie, and `tail` the margin block, when there is one.
@@ -24,9 +33,7 @@
                                                          std::vector<std::uint8_t>& tail)
 {
     std::vector<std::span<const std::uint8_t>> pieces = BmpPieces(picture, TBmpForm::KeepRunLength, bmpHead);
-    std::size_t length = 0;
-    for (const auto& piece : pieces)
-        length += piece.size();
+    const std::size_t length = TotalSize(pieces);
     head.clear();
     // Rows come before columns in the file.
     for (const std::int32_t field : {grid.CellWidth, grid.CellHeight, grid.CellSize, grid.Skip, grid.Rows, grid.Cols})
@@ -49,11 +56,8 @@
 {
     std::vector<std::uint8_t> head, bmpHead, tail;
     const auto pieces = TilesetPieces(grid, picture, head, bmpHead, tail);
-    std::size_t total = 0;
-    for (const auto& piece : pieces)
-        total += piece.size();
     std::vector<std::uint8_t> out;
-    out.reserve(total);
+    out.reserve(TotalSize(pieces));
     for (const auto& piece : pieces)
         out.insert(out.end(), piece.begin(), piece.end());
     return out;
